The capture worker tests build their worker in three places. Each place repeats the same encoder, frame info and settings arguments and must remember to switch on fixed delays. A test that forgets the switch runs the real-time loop instead. Construction and the fixed-delay choice should be stated once, while tests can still supply their own grab and report callbacks. What the tests check must stay the same.

The fixture's MakeWorker() constructs a CaptureWorker from encoder, frameInfo and settings, adds a grab callback and a report callback, calls SetFixedDelays(true) and returns the worker. It takes no parameters, so a test that needs a different picture cannot use it. The hidden-rectangle test and the lost-screen test therefore both assign worker themselves, with the same three leading arguments and the same SetFixedDelays(true) call. The explanation of why fixed delays are wanted stands only in the fixture, so the call in those two tests looks like an arbitrary detail.

The risk lies in that call. CaptureWorker starts with fixed delays off, which means the real-time path with its grabbing and encoding threads. A test that copies the construction and omits the call still compiles, but it exercises a different loop from the one these cases are about. I want the choice to come with construction, so that it cannot be left out by accident.

I add an overload of MakeWorker that takes a Grabber and a CaptureWorker::FrameReport, constructs the worker, sets fixed delays and returns it. The version without parameters keeps its recording callbacks and passes them to the overload. I considered a parameter for the grab callback alone, with the fixture's report callback always installed, but that would change what two tests do. The hidden-rectangle test passes nullptr as its report, so it also runs the worker without a report callback, and I do not want to lose that. The lost-screen test passes a callback that ignores its values. With both callbacks as parameters, each test keeps exactly what it passes today.

For the hidden-rectangle test, the region {100, 100, 140, 120} is 40 pixels wide and 20 high. Its callback paints x below 20 as {10, 10, 10} and the rest as {240, 240, 240}. That holds under the present lines and under the new ones, because the same lambda reaches the same constructor and fixed delays are on in both. In the lost-screen test the condition ++grabbed <= 2 still supplies a picture for the first two grabs and leaves the frame alone from the third on. Its lambda captures grabbed by reference, and moving the callable into the worker does not affect that reference.

Order matters in one respect: SetFixedDelays has to be called before Start. The overload makes the call before it returns, and the lost-screen test still installs its failure report on the worker afterwards, so that setup also precedes the start. Overload resolution is unambiguous, since one version takes no arguments and the other takes two, and nullptr converts to an empty FrameReport. No new test is needed, because this is setup code and the existing expectations already pin the behaviour down. They should pass without any change to their values.

@@ -29,11 +29,19 @@
 
 class CaptureWorkerTest : public ::testing::Test {
   protected:
-    // Replaces any earlier worker. The grab callback runs on the worker's thread while the test
-    // reads `grabs`, so both sides take `mutex`.
+    // Replaces any earlier worker with one that uses the given callbacks. These cases are the
+    // fixed-delay loop's; real time has tests of its own.
+    CaptureWorker& MakeWorker(Grabber grabber, CaptureWorker::FrameReport report) {
+        worker = std::make_unique<CaptureWorker>(encoder, frameInfo, settings, std::move(grabber),
+                                                 std::move(report));
+        worker->SetFixedDelays(true);
+        return *worker;
+    }
+
+    // The same with callbacks that fill `grabs` and `reported`. The grab callback runs on the
+    // worker's thread while the test reads `grabs`, so both sides take `mutex`.
     CaptureWorker& MakeWorker() {
-        worker = std::make_unique<CaptureWorker>(
-            encoder, frameInfo, settings,
+        return MakeWorker(
             [this](int32_t l, int32_t t, int32_t w, int32_t h, std::vector<uint8_t>& frame) {
                 {
                     std::lock_guard lock(mutex);
@@ -44,9 +52,6 @@
                 if (w > 0 && h > 0) frame = apptest::SolidBmp(w, h, 32, apptest::Px{50, 60, 70});
             },
             [this](uint32_t n, double) { reported = n; });
-        // These cases are the fixed-delay loop's; real time has tests of its own.
-        worker->SetFixedDelays(true);
-        return *worker;
     }
 
     apptest::EventLog log;
@@ -94,8 +99,7 @@
 TEST_F(CaptureWorkerTest, HiddenRectanglesArePaintedOverBeforeTheFrameIsAdded) {
     // The grab's left half is dark, its right half light: the hidden part in the light half
     // takes the dark colour of its left neighbour. Pixels are in frame coordinates.
-    worker = std::make_unique<CaptureWorker>(
-        encoder, frameInfo, settings,
+    MakeWorker(
         [](int32_t, int32_t, int32_t w, int32_t h, std::vector<uint8_t>& frame) {
             // A 40-pixel-wide grab: x below 20 is dark, x from 20 on is light.
             frame = apptest::MakeBmp(w, h, 32, [w](int x, int) {
@@ -103,7 +107,6 @@
             });
         },
         nullptr);
-    worker->SetFixedDelays(true);
     settings.Update([](CaptureSettings& s) {
         s.region = {100, 100, 140, 120};
         s.frameIntervalPosition = 0;
@@ -143,15 +146,13 @@
         s.frameIntervalPosition = 0;
     });
     std::atomic<int> grabbed{0};
-    worker = std::make_unique<CaptureWorker>(
-        encoder, frameInfo, settings,
+    // The report callback ignores its values; the failure report is what ends this test.
+    MakeWorker(
         [&](int32_t, int32_t, int32_t w, int32_t h, std::vector<uint8_t>& frame) {
             // Two frames, then the desktop ends the screen cast.
             if (++grabbed <= 2) frame = apptest::SolidBmp(w, h, 32, apptest::Px{1, 2, 3});
         },
         [](uint32_t, double) {});
-    // The report callback ignores its values; the failure report is what ends this test.
-    worker->SetFixedDelays(true);
     std::mutex reasonMutex;
     std::string reason;
     // Called on the worker's thread, hence the lock around `reason`.
